The wallet, the kill counters and the disarm counter each name their default where they are read and again where they are changed. Only a comment asks for the two to match. If they drift apart, the first change to an absent entry starts from a different number than the one the player saw, and nothing reports it. For the wallet, the upgrade levels, these counters and the highest completed level index, please keep each entry's default in a single place that reads and changes share. Keys, defaults, stored values and the accessors' signatures must stay as they are.

The weak point is written down in the code itself. The comment above AddToInt says that the default must match the one the getter uses, or the first change would start from a different value than the one shown. That is a real rule, but nothing enforces it. AddToInt takes the key and the default as two loose arguments, so each caller has to bring the right pair.

The wallet shows this most clearly. GetPlayerWealth passes DEFAULT_WEALTH together with MakePlayerWealthKey, and both IncrementPlayerWealth and DecrementPlayerWealth repeat the same pair. That makes three places that have to agree. The per-enemy kill counter, the total kill counter and the disarm counter each have two such places, because the getter and the increment both name DEFAULT_COUNT.

Today every pair agrees, so there is no wrong value to repair. The concern is the next change. Suppose someone gives the wallet getter a new default of 50 and overlooks the increment. A new player is then shown 50 coins, earns 10, and ends up with 35, because AddToInt still starts from 25. The program compiles, and the mistake appears only while the key is absent, which is easy to miss on a machine that already has saved progress.

The cause is that an entry does not exist as a thing in this code. There is a function for its key, and there is a constant for its default, but the link between them is made again in each accessor. I want that link made once. A small class, IntEntry, can hold the key and the default, and offer Get, Set and Add. Add then has no default parameter at all, so a caller has no way to pass a mismatched one.

Above the accessors I put one function per entry, such as WealthEntry and DisarmCountEntry, and each returns an IntEntry with its key and its default. The kill counter per enemy takes the id as a parameter, because its key depends on that id. The accessors shrink to calls like WealthEntry().Get(), and the question of which default belongs to which key is answered in one block.

A lighter option is to let the increments call the public getters and then the setters. That would suit the wallet, which has a setter, but the kill and disarm counters have only a getter and an increment here, so they would need a direct store write with the key named again. It would also repeat the saturated sum in each increment. The entry class covers both shapes in the same way.

Another option is a table of keys and defaults, built once as static data. I prefer not to do that. The key functions return std::string, so such a table would need dynamic initialisation or a lazy static, and the enemy counters do not fit a fixed table because of the id. Building a short-lived entry on each access costs about what the accessors pay already, since each of them builds its key string on every call.

Lifetime matters for one more reason. The store can be replaced while the program runs, and callers are meant to fetch it for each access. IntEntry therefore must not hold a reference to it. Get and Set each call Store() themselves, and Add goes through both, so an addition fetches the store once for the read and once for the write, exactly as the single line in AddToInt does now. The entry keeps only the key and the default, never a value that came from the store.

Here is the ordinary case with values. With an absent wallet, IncrementPlayerWealth(10) now calls AddToInt, which reads the default 25, adds 10 and writes 35. With the entry, WealthEntry().Add(10) calls Get, which also answers 25, and Set writes 35. Spending works the same way: DecrementPlayerWealth(30) on an absent wallet stores -5 today, and still stores -5 afterwards. The store screen passes a price to that accessor, and it gets the same result as before.

The decrement needs some care, because it negates its argument. The lowest int has no positive counterpart in int, so the value is widened to int64_t before the minus sign is applied. Add must therefore take an int64_t, as AddToInt does, and pass it on to SaturatedSum without narrowing. I keep the cast and its comment in DecrementPlayerWealth, because the reason for them lies in that function and not in the entry.

IncrementEnemyTypeKillCount has a second effect that must survive: after raising the counter for one enemy, it calls IncrementTotalKillCount. I keep that call in the accessor, and keep it after the per-enemy write. An entry should know only about its own key, so hiding the total inside it would be wrong. The enemy controller calls this accessor once per kill, and that still raises both numbers by one.

The two upgrade levels and the highest completed level index have no increment, so their defaults are named only once today. I still move them to entries. Otherwise the integers would be handled in two styles, and an increment added later for one of them could bring the old problem back. Their setters keep writing the value as given, and SetHighestCompletedLevelIndex still makes no comparison with the saved index. Flags stay with SetFlag, since they are written as 1 or 0 and are never added to.

The public key functions have to stay. An existing test compares what they return with literal strings, for example for the damage and accuracy levels, and saved values depend on those strings. The entry functions call them instead of building keys of their own, so each key still has one source. The comment at the top of the file says that getters and setters share a key source, and it should now add that the wallet, levels and counters share a default as well. The class also needs the utility header, because its constructor moves the key into place.

A test should pin the property instead of the class, which is private to this file. Starting from an empty store, it can read the wallet, increment it by 10 and expect the first reading plus 10, then do the same for the disarm counter with a step of one. For kills, one increment for id 7 should raise that counter and the total by one each, and leave another id unchanged. A decrement of 30 from an absent wallet should read back as -5. These checks hold under the present code too, which is what I want from a rewrite that must not change results.

@@ -2,13 +2,15 @@
  * Keeps the player's wallet, upgrades, counters, rewards and options in the preference store. Each
  * accessor builds its key, then reads with a default or writes straight through; no value is
  * cached here, so the store is the only state. Getters and setters share one key source, which
- * keeps them on the same entry. Changing a key's parts makes existing saved values unreachable,
- * and they then read as their defaults.
+ * keeps them on the same entry; the wallet, levels and counters also share one default, through
+ * IntEntry. Changing a key's parts makes existing saved values unreachable, and they then read as
+ * their defaults.
  */
 #include "game/progress/player_progress.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 
@@ -57,11 +59,46 @@
   return static_cast<int>(sum);
 }
 
-// Reads, adds and writes back. The default must match the one the getter uses, or the first change
-// would start from a different value than the one shown: an absent wallet plus 10 stores 25 + 10 =
-// 35.
-void AddToInt(const std::string& key, int defaultValue, int64_t amount) {
-  Store().SetInt(key, SaturatedSum(Store().GetInt(key, defaultValue), amount));
+// One integer in the store: its key, and what it reads as while the key is absent. Get and Add use
+// the same default, so the first change starts from the value that was shown: an absent wallet plus
+// 10 stores 25 + 10 = 35. Holds no value from the store, and asks for the store on each access.
+class IntEntry {
+ public:
+  IntEntry(std::string key, int defaultValue) : key_(std::move(key)), defaultValue_(defaultValue) {}
+
+  int Get() const { return Store().GetInt(key_, defaultValue_); }
+  // Stored as given, with no range check.
+  void Set(int value) const { Store().SetInt(key_, value); }
+  // Reads, adds and writes back, stopping at the integer limits.
+  void Add(int64_t amount) const { Set(SaturatedSum(Get(), amount)); }
+
+ private:
+  std::string key_;
+  int defaultValue_;
+};
+
+// The only place where the key of the wallet, a level or a counter is paired with its default. The
+// accessors below go through these and name neither.
+IntEntry WealthEntry() { return IntEntry(PlayerProgress::MakePlayerWealthKey(), DEFAULT_WEALTH); }
+
+IntEntry DamageLevelEntry() {
+  return IntEntry(PlayerProgress::MakeCurrentDamageMultiplierLevelKey(), DEFAULT_UPGRADE_LEVEL);
+}
+
+IntEntry AccuracyLevelEntry() {
+  return IntEntry(PlayerProgress::MakeCurrentAccuracyMultiplierLevelKey(), DEFAULT_UPGRADE_LEVEL);
+}
+
+IntEntry EnemyTypeKillCountEntry(int enemyId) {
+  return IntEntry(PlayerProgress::MakeEnemyTypeKillCountKey(enemyId), DEFAULT_COUNT);
+}
+
+IntEntry TotalKillCountEntry() { return IntEntry(PlayerProgress::MakeTotalKillCountKey(), DEFAULT_COUNT); }
+
+IntEntry DisarmCountEntry() { return IntEntry(PlayerProgress::MakeDisarmCountKey(), DEFAULT_COUNT); }
+
+IntEntry HighestCompletedLevelIndexEntry() {
+  return IntEntry(PlayerProgress::MakeHighestCompletedLevelIndexKey(), DEFAULT_HIGHEST_COMPLETED_LEVEL_INDEX);
 }
 
 void SetFlag(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
@@ -71,32 +108,24 @@
 }  // namespace
 
 std::string PlayerProgress::MakePlayerWealthKey() { return PlainKey(PLAYER_WALLEY_KEY); }
-int PlayerProgress::GetPlayerWealth() { return Store().GetInt(MakePlayerWealthKey(), DEFAULT_WEALTH); }
-void PlayerProgress::SetPlayerWealth(int value) { Store().SetInt(MakePlayerWealthKey(), value); }
-void PlayerProgress::IncrementPlayerWealth(int value) { AddToInt(MakePlayerWealthKey(), DEFAULT_WEALTH, value); }
+int PlayerProgress::GetPlayerWealth() { return WealthEntry().Get(); }
+void PlayerProgress::SetPlayerWealth(int value) { WealthEntry().Set(value); }
+void PlayerProgress::IncrementPlayerWealth(int value) { WealthEntry().Add(value); }
 void PlayerProgress::DecrementPlayerWealth(int value) {
   // Widened before negating, because the lowest int has no positive counterpart in int. The result
   // may go below zero: 25 less 30 stores -5.
-  AddToInt(MakePlayerWealthKey(), DEFAULT_WEALTH, -static_cast<int64_t>(value));
+  WealthEntry().Add(-static_cast<int64_t>(value));
 }
 
 std::string PlayerProgress::MakeCurrentDamageMultiplierLevelKey() { return PlainKey(PLAYER_DAMAGE_MULTIPLIER_KEY); }
-int PlayerProgress::GetCurrentDamageUpgradeLevel() {
-  return Store().GetInt(MakeCurrentDamageMultiplierLevelKey(), DEFAULT_UPGRADE_LEVEL);
-}
-void PlayerProgress::SetCurrentDamageMultiplierLevel(int level) {
-  Store().SetInt(MakeCurrentDamageMultiplierLevelKey(), level);
-}
+int PlayerProgress::GetCurrentDamageUpgradeLevel() { return DamageLevelEntry().Get(); }
+void PlayerProgress::SetCurrentDamageMultiplierLevel(int level) { DamageLevelEntry().Set(level); }
 
 std::string PlayerProgress::MakeCurrentAccuracyMultiplierLevelKey() {
   return PlainKey(PLAYER_ACCURACY_MULTIPLIER_KEY);
 }
-int PlayerProgress::GetCurrentAccuracyUpgradeLevel() {
-  return Store().GetInt(MakeCurrentAccuracyMultiplierLevelKey(), DEFAULT_UPGRADE_LEVEL);
-}
-void PlayerProgress::SetCurrentAccuracyMultiplierLevel(int level) {
-  Store().SetInt(MakeCurrentAccuracyMultiplierLevelKey(), level);
-}
+int PlayerProgress::GetCurrentAccuracyUpgradeLevel() { return AccuracyLevelEntry().Get(); }
+void PlayerProgress::SetCurrentAccuracyMultiplierLevel(int level) { AccuracyLevelEntry().Set(level); }
 
 std::string PlayerProgress::MakeRewardProgressKey() { return PlainKey(REWARD_PROGRESS_KEY); }
 float PlayerProgress::GetRewardProgress() { return Store().GetFloat(MakeRewardProgressKey(), DEFAULT_REWARD_PROGRESS); }
@@ -109,34 +138,30 @@
 std::string PlayerProgress::MakeEnemyTypeKillCountKey(int enemyId) {
   return WithPart(ProgressKey(KILL_COUNT_STRING), std::to_string(enemyId));
 }
-int PlayerProgress::GetEnemyTypeKillCount(int enemyId) {
-  return Store().GetInt(MakeEnemyTypeKillCountKey(enemyId), DEFAULT_COUNT);
-}
+int PlayerProgress::GetEnemyTypeKillCount(int enemyId) { return EnemyTypeKillCountEntry(enemyId).Get(); }
 // Also raises the total, so a caller that counts a kill here must not call IncrementTotalKillCount
 // for it as well.
 void PlayerProgress::IncrementEnemyTypeKillCount(int enemyId) {
-  AddToInt(MakeEnemyTypeKillCountKey(enemyId), DEFAULT_COUNT, 1);
+  EnemyTypeKillCountEntry(enemyId).Add(1);
   IncrementTotalKillCount();
 }
 
 std::string PlayerProgress::MakeTotalKillCountKey() { return ProgressKey(TOTAL_KILL_COUNT_STRING); }
-int PlayerProgress::GetTotalKillCount() { return Store().GetInt(MakeTotalKillCountKey(), DEFAULT_COUNT); }
-void PlayerProgress::IncrementTotalKillCount() { AddToInt(MakeTotalKillCountKey(), DEFAULT_COUNT, 1); }
+int PlayerProgress::GetTotalKillCount() { return TotalKillCountEntry().Get(); }
+void PlayerProgress::IncrementTotalKillCount() { TotalKillCountEntry().Add(1); }
 
 std::string PlayerProgress::MakeDisarmCountKey() { return ProgressKey(DISARM_COUNT_KEY); }
-int PlayerProgress::GetDisarmCount() { return Store().GetInt(MakeDisarmCountKey(), DEFAULT_COUNT); }
-void PlayerProgress::IncrementDisarmCount() { AddToInt(MakeDisarmCountKey(), DEFAULT_COUNT, 1); }
+int PlayerProgress::GetDisarmCount() { return DisarmCountEntry().Get(); }
+void PlayerProgress::IncrementDisarmCount() { DisarmCountEntry().Add(1); }
 
 std::string PlayerProgress::MakeHighestCompletedLevelIndexKey() {
   return ProgressKey(HIGHEST_COMPLETED_LEVEL_INDEX_KEY);
 }
-int PlayerProgress::GetHighestCompletedLevelIndex() {
-  return Store().GetInt(MakeHighestCompletedLevelIndexKey(), DEFAULT_HIGHEST_COMPLETED_LEVEL_INDEX);
-}
+int PlayerProgress::GetHighestCompletedLevelIndex() { return HighestCompletedLevelIndexEntry().Get(); }
 // Stored as given, without comparing it to the saved index; the caller decides whether it is
 // higher.
 void PlayerProgress::SetHighestCompletedLevelIndex(int levelIndex) {
-  Store().SetInt(MakeHighestCompletedLevelIndexKey(), levelIndex);
+  HighestCompletedLevelIndexEntry().Set(levelIndex);
 }
 
 std::string PlayerProgress::MakePlayerWeaponIdKey() { return ProgressKey(PLAYER_WEAPON_ID_KEY); }
